The tests for enclosure actions do not show that answering No to the shutdown question, or to the rename question, holds the action back. A regression that ignored the answer could switch off or rename a customer's enclosure unnoticed. Cover both refusals: the enclosure keeps running or keeps its name, no operator event is logged, and the same action still works when it is confirmed afterwards.

The shutdown part of the restart test shows the enclosure again, answers its question with `Answer::kFirst`, and expects event 312. Nothing there answers the shutdown question with No. If the panel ignored the answer and shut the enclosure down anyway, those lines would still pass, because the answer they give is Yes. Renaming probably has the same hole: `ChangeSystemName` is documented to return 0 when the operator declines, and as far as I know no check here exercises that result for the rename button.

For shutdown I put the refusal directly before the confirmed shutdown, in the same test. At that point the enclosure is visible and `events_.size()` has just been checked to be 1, so I have an exact baseline. With a correct panel, the No leaves the count at 1 and `Visible()` true, and the Yes that follows logs 312 as before. With a panel that ignored the No, the present lines still end at 312, whereas the new lines would find a second event and fail. I do not move the clock between the refusal and its checks, because the scenario may have events of its own at later times, and they would blur the count.

Renaming gets its own test, because a refusal is easiest to judge when nothing has been logged yet. It types "rack-7", checks that the field really counts as edited, and answers No. Then the name in the simulator and the name in the model must both equal what they were before, `SubEncRenamed` must not have fired, and `events_` must be empty. Checking the simulator alone would miss a model updated too early, and checking the model alone would miss a command that was sent anyway. I record the two earlier names separately, so the test does not depend on how the shipped scenario spells its name.

A refusal must not block the action either, so the test then selects the whole field, types "rack-8" and answers Yes. The simulator must now hold "rack-8", the signal count must be 1, and the last event must be 20023 with "rack-8" as its argument. I replace the text instead of relying on "rack-7" still being in the field. Keeping the typed text after a No seems the sensible behaviour, but the declarations I know of do not promise it, so I leave that point unasserted.

Another way would be a single table that runs the refusal for several buttons. I prefer two direct cases, because the evidence differs: shutdown is judged by visibility, and a rename by two names and a signal. A table would need a callback for each button and would be harder to read. The existing `AnswerNextBox` with `Answer::kSecond` is enough, provided that No is the second button in both boxes, as it most likely is. The program itself does not have to change.

@@ -112,6 +112,35 @@
     EXPECT_EQ(Sim().system_name, "rack-7 \"A\"");
 }
 
+// No to the rename question: the name stays in the enclosure and in the model
+// and nothing is logged; a later Yes renames as ever.
+TEST_F(EnclosureActionsTest, ADeclinedRenameChangesNothingAndALaterOneStillWorks) {
+    Open("jbod24.json");
+    QSignalSpy renamed(list_.get(), &CElemListBox::SubEncRenamed);
+    const std::string in_enclosure = Sim().system_name;
+    const std::string in_model = Shown()->system_name;
+    list_->setFocus();
+    ClickSpot(HS_NAME_EDIT);
+    QTest::keyClicks(list_.get(), "rack-7");
+    ASSERT_TRUE(list_->Editor().Edited());
+    AnswerNextBox(Answer::kSecond);  // no
+    ClickSpot(HS_CHANGE_NAME);
+    EXPECT_EQ(Sim().system_name, in_enclosure);
+    EXPECT_EQ(std::string(Shown()->system_name), in_model);
+    EXPECT_EQ(renamed.count(), 0);
+    EXPECT_TRUE(events_.empty());
+
+    QTest::keyClick(list_.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(list_.get(), "rack-8");
+    AnswerNextBox(Answer::kFirst);  // yes
+    ClickSpot(HS_CHANGE_NAME);
+    EXPECT_EQ(Sim().system_name, "rack-8");
+    EXPECT_EQ(renamed.count(), 1);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->id, 20023);
+    EXPECT_EQ(Last()->arguments, QStringList{"rack-8"});
+}
+
 TEST_F(EnclosureActionsTest, MuteAndTheUidLedChangeTheEnclosureAndTheSwitchesFollow) {
     Open("jbod24.json");
     ASSERT_TRUE(Sim().buzzer);
@@ -224,6 +253,11 @@
     EXPECT_EQ(events_.size(), 1u);
 
     ShowPrimary();
+    AnswerNextBox(Answer::kSecond);  // no: it stays on, and nothing is logged
+    ClickSpot(HS_SHUTDOWN);
+    EXPECT_TRUE(manager_->enclosure().Visible());
+    EXPECT_EQ(events_.size(), 1u);
+
     AnswerNextBox(Answer::kFirst);
     ClickSpot(HS_SHUTDOWN);
     EXPECT_EQ(Last()->id, 312);
